ReadWholeString promises to behave as ReadString does, except that it has no length limit, but the tests hold the two readers to different sets of cases. A null name, a short binary value and expandable text that contains a variable are not tried with ReadWholeString. The checks also miss a wrong text length and a returned pointer that is not the output's own text. Test the common behaviour through both readers with the same expectations, check pointer and length on table reads, and cover the edges of ReadString's 2,048-byte limit more closely. All existing expectations must still be checked.

The header describes ReadWholeString in terms of ReadString: it does the same, but reads the value whole whatever its length. The tests do not follow that wording. Each reader has its own table, and EmptyMissingAndNoKey calls ReadString directly for the missing, empty, dataless, default and no-key cases. ReadWholeString repeats some of these in its table and in a few loose lines after it, but not all of them. A difference between the two readers could therefore go unnoticed.

The clearest gap is the expandable row in the ReadWholeString table. Its data is units5000, which is 5000 times the letter z, stored as REG_EXPAND_SZ. If the reader expanded environment variables, this text would come out unchanged, because it contains no variable. The row proves that the type is accepted, but not that the text is taken as stored. That table also has no REG_BINARY row, and ReadWholeString is never given a null name in the table or in the lines that follow it.

The second weakness is in what ExpectReads compares. It builds a std::wstring from the returned pointer and another from out.String(), and both constructions stop at the first zero unit. Take the value "ab", a zero unit and "cd", followed by a terminator. A reader that copied five units and set the length to 5 would still pass today, because both strings read "ab". With a check of GetLength against the expected text, the same result gives 5 against 2 and fails.

The returned pointer has a similar problem. The header says that the readers answer out's text, but the present check compares only the characters. A pointer to a separate buffer with equal contents would satisfy it. Comparing result with out.String() as pointers pins the promise down. For a readable value the text is not empty, so String() gives the buffer itself and not the fallback literal.

I put these checks into one function, ExpectAnswer, which takes the VRegistry, the value name, the reader, whether a non-null answer is expected, and the text expected afterwards. It starts from "before", as the table loop does now. The function needs the VRegistry as a parameter because the no-key case uses an object other than the fixture's registry. ExpectReads then only stores each row and calls ExpectAnswer, so the tables and the direct cases share the same set of checks.

To run the common cases twice, I use a small array of named readers and a loop with SCOPED_TRACE. A value-parameterised fixture would also work, but the tests that belong to one reader or to neither would then need a second fixture or would run twice for nothing. Copying the missing rows from one table to the other would be the smallest step, but the two copies could drift apart again. The Reader alias has to move out of the fixture, since the array and ExpectAnswer are declared before the class.

The short rows of the present ReadString table become the shared table, run through ExpectBothRead. Their test takes a name that speaks of both readers, and the rows about the limit go into a test of their own named after the limit. These are changes of test names, so a saved test filter that spells out the old ReadString name would need the new ones. I know of no such filter, but it is worth checking.

Three rows in the ReadWholeString table repeat short layouts: a terminated "abc", the inner zero and the number. They can leave that table because the shared table must hold the same layouts, and I confirm that for each of them first. The empty and dataless rows move to the shared table, so ReadString now meets them there as well. The long list row stays where it is, because its length is what makes it different from the short list.

The shared table also gains two layouts that test what counts as a zero unit. The text "a", U+0100, "b" is stored as the bytes 61 00 00 01 62 00, so two zero bytes lie next to each other but belong to different units. A reader that searched for two zero bytes without regard to alignment would cut the text short, whereas the expected answer is all three units. The other layout starts with a zero unit and continues with "cd". The data up to the first zero is empty, so the answer is null and the text is emptied, as the header says for an empty text.

For the ReadString limit, the present rows go from 2048 bytes, which are accepted, to 2050 bytes, which are rejected. The header says that values larger than 2,048 bytes are refused, so 2049 bytes must be refused too. Bytes(units1024, 1) gives exactly that: 1024 units and one stray byte. The expected result is null with "before" left in place. This catches a comparison that rounds the size down to whole units, which the 2050-byte row cannot catch.

ReadWholeString gets the opposite expectation at the same boundary. Its long rows use 5000 units, which are far beyond 2,048 bytes. If it tried a fixed buffer first and a larger one afterwards, the mistakes would probably sit right at the switch. I therefore add the 1024 units plus terminator, 2050 bytes, which ReadString refuses and ReadWholeString must return in full. A long row with an inner zero and a long expandable row that begins with %TEMP% complete the table. The latter replaces the row of plain z units and is strictly stronger.

In EmptyMissingAndNoKey the direct calls become a loop over the readers. Every ExpectAnswer call starts from a fresh "before", so resetting the text by hand is no longer needed. The present test also reads the default value into a text that the previous read has just emptied, and a fresh start would lose that case. I keep it as a short sequence inside the loop: read "empty", then read the null name into the same VString and expect "default". The ReadWholeString checks for a missing value and for a VRegistry without a key move into this loop as well.

One more case belongs to the null name. After the default value has been set, a successful read says nothing about a key that has none. I add a test in which the key holds a named value but no default value, and both readers must answer null and leave "before" alone. A reader that mapped the null name to some other value would show up there.

There is one difference in how failures are reported. The ASSERT_NE for a readable row now returns from ExpectAnswer and no longer from the whole table loop, so the remaining rows still run after a null answer. That makes a failing run more informative, and the test still fails. The scoped traces name the reader and the row wherever the shared table runs. All new expectations rest on the header's description of the readers, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER for each test. SetUp creates the key and stores its handle straight into
  * registry.key, and TearDown closes and deletes the key, so each test starts empty. Raw values are
  * written with RegSetValueExW in exact byte layouts. ExpectReads runs a table of them through a
- * chosen reader and checks both the returned pointer and what the output text holds afterwards.
+ * chosen reader and checks the returned pointer and the output's text and length afterwards. What
+ * ReadString and ReadWholeString have in common is tested through both of them.
  */
 #include <windows.h>
 
@@ -36,6 +37,39 @@
     bool readable;          // a non-null answer
     const wchar_t* text;    // the text afterwards ("before" when untouched)
 };
+
+using Reader = const wchar_t* (VRegistry::*)(const wchar_t*, VString&) const;
+
+// The two readers, which must answer alike for every value short enough for ReadString.
+struct NamedReader {
+    const char* label;
+    Reader read;
+};
+const NamedReader readers[] = {
+    {"ReadString", &VRegistry::ReadString},
+    {"ReadWholeString", &VRegistry::ReadWholeString},
+};
+
+// Reads one value into a text that held "before" and checks the answer, the text and its length.
+void ExpectAnswer(const VRegistry& source, const wchar_t* valueName, Reader read, bool readable, const wchar_t* text)
+{
+    // Starting from "before" shows whether a failed read leaves the text as it was or empties it.
+    VString out(L"before");
+    const wchar_t* result = (source.*read)(valueName, out);
+    if (readable) {
+        ASSERT_NE(result, nullptr);
+        // The answer is the output's own text, not another buffer with the same characters.
+        EXPECT_EQ(result, out.String());
+        EXPECT_EQ(std::wstring(result), text);
+    } else {
+        EXPECT_EQ(result, nullptr);
+    }
+    // Checked in both branches: unreadable values expect "before" when untouched, or "" when the
+    // reader empties the text.
+    EXPECT_EQ(std::wstring(out.String()), text);
+    // A length counted past the first zero would not show in the text.
+    EXPECT_EQ(out.GetLength(), std::wstring(text).size());
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -61,11 +95,13 @@
         ASSERT_EQ(RegSetValueExW(registry.key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     }
 
-    using Reader = const wchar_t* (VRegistry::*)(const wchar_t*, VString&) const;
     // Stores each case as value "v" and reads it back into a text that held
     // "before".
     template <size_t count>
     void ExpectReads(const RawValue (&cases)[count], Reader read);
+    // Runs the cases through both readers.
+    template <size_t count>
+    void ExpectBothRead(const RawValue (&cases)[count]);
 
     std::wstring path;
     VRegistry registry;
@@ -78,19 +114,16 @@
         SCOPED_TRACE(c.label);
         // Every row overwrites the same value "v", so each read sees only that row's bytes.
         SetRaw(L"v", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        // Starting from "before" shows whether a failed read leaves the text as it was or empties
-        // it.
-        VString out(L"before");
-        const wchar_t* result = (registry.*read)(L"v", out);
-        if (c.readable) {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(std::wstring(result), c.text);
-        } else {
-            EXPECT_EQ(result, nullptr);
-        }
-        // Checked in both branches: unreadable rows expect "before" when untouched, or "" when the
-        // reader empties the text.
-        EXPECT_EQ(std::wstring(out.String()), c.text);
+        ExpectAnswer(registry, L"v", read, c.readable, c.text);
+    }
+}
+
+template <size_t count>
+void RegistryTest::ExpectBothRead(const RawValue (&cases)[count])
+{
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.label);
+        ExpectReads(cases, reader.read);
     }
 }
 
@@ -106,12 +139,9 @@
 
 }  // namespace
 
-TEST_F(RegistryTest, ReadStringTakesDataUpToFirstZeroAlwaysTerminated)
-{
-    // 1023 units plus a terminator and 1024 units without one both take 2048 bytes and read fine;
-    // 1024 units plus a terminator take 2050 bytes and are rejected.
-    const std::wstring units1023(1023, L'x');
-    const std::wstring units1024(1024, L'y');
+// Every value here is short enough for ReadString, so both readers must answer alike.
+TEST_F(RegistryTest, BothReadersTakeDataUpToFirstZeroAlwaysTerminated)
+{
     std::vector<BYTE> odd = Bytes(L"abc", 0);
     // Seven bytes: the stray last byte is no whole unit, and the read still gives "abc".
     odd.push_back('Q');  // half a unit
@@ -124,8 +154,27 @@
         {"a number is no text", REG_DWORD, {0x41, 0x00, 0x42, 0x00}, false, L"before"},
         {"a list is no text", REG_MULTI_SZ, Bytes(L"ab", 4), false, L"before"},
         {"bytes are no text", REG_BINARY, Bytes(L"ab", 2), false, L"before"},
+        // The bytes 61 00 00 01 62 00: two zero bytes side by side, but no zero unit.
+        {"zero bytes of two units", REG_SZ, Bytes(L"a\u0100b", 2), true, L"a\u0100b"},
+        // An empty or dataless value returns null yet empties the text, while a wrong type leaves
+        // "before".
+        {"zero unit first", REG_SZ, Bytes(std::wstring(L"\0cd", 3), 2), false, L""},
+        {"empty", REG_SZ, Bytes(L"", 2), false, L""},
+        {"no data", REG_SZ, {}, false, L""},
+    };
+    ExpectBothRead(cases);
+}
+
+TEST_F(RegistryTest, ReadStringRejectsMoreThan2048Bytes)
+{
+    // 1023 units plus a terminator and 1024 units without one both take 2048 bytes and read fine;
+    // one byte more is rejected, and so are 1024 units plus a terminator, which take 2050 bytes.
+    const std::wstring units1023(1023, L'x');
+    const std::wstring units1024(1024, L'y');
+    const RawValue cases[] = {
         {"1023 units and terminator", REG_SZ, Bytes(units1023, 2), true, units1023.c_str()},
         {"1024 units, no terminator", REG_SZ, Bytes(units1024, 0), true, units1024.c_str()},
+        {"1024 units and half a unit", REG_SZ, Bytes(units1024, 1), false, L"before"},
         {"longer than the buffer", REG_SZ, Bytes(units1024, 2), false, L"before"},
     };
     ExpectReads(cases, &VRegistry::ReadString);
@@ -136,28 +185,19 @@
     const std::wstring units5000(5000, L'z');
     std::vector<BYTE> odd = Bytes(units5000, 0);
     odd.push_back('Q');  // half a unit
-    // An empty or dataless value returns null yet empties the text, while a wrong type leaves
-    // "before".
+    // With its terminator this takes 2050 bytes, which ReadString rejects.
+    const std::wstring units1024(1024, L'y');
+    const std::wstring unexpanded = L"%TEMP%\\" + units5000;
     const RawValue cases[] = {
         {"long, terminated", REG_SZ, Bytes(units5000, 2), true, units5000.c_str()},
         {"long, no terminator", REG_SZ, Bytes(units5000, 0), true, units5000.c_str()},
         {"long, odd length", REG_SZ, odd, true, units5000.c_str()},
-        {"short", REG_SZ, Bytes(L"abc", 2), true, L"abc"},
-        {"inner zero", REG_SZ, Bytes(std::wstring(L"ab\0cd", 5), 4), true, L"ab"},
-        {"expandable text", REG_EXPAND_SZ, Bytes(units5000, 2), true, units5000.c_str()},
-        {"a number is no text", REG_DWORD, {0x41, 0x00, 0x42, 0x00}, false, L"before"},
+        {"long, inner zero", REG_SZ, Bytes(units5000 + std::wstring(L"\0cd", 3), 2), true, units5000.c_str()},
+        {"just too long for ReadString", REG_SZ, Bytes(units1024, 2), true, units1024.c_str()},
+        {"long, expandable, not expanded", REG_EXPAND_SZ, Bytes(unexpanded, 2), true, unexpanded.c_str()},
         {"a long list is no text", REG_MULTI_SZ, Bytes(units5000, 4), false, L"before"},
-        {"empty", REG_SZ, Bytes(L"", 2), false, L""},
-        {"no data", REG_SZ, {}, false, L""},
     };
     ExpectReads(cases, &VRegistry::ReadWholeString);
-
-    VString out(L"before");
-    EXPECT_EQ(registry.ReadWholeString(L"missing", out), nullptr);
-    // A VRegistry never given a key fails and leaves the output as it was.
-    VRegistry closed;
-    EXPECT_EQ(closed.ReadWholeString(L"v", out), nullptr);
-    EXPECT_EQ(std::wstring(out.String()), L"before");
 }
 
 TEST_F(RegistryTest, EmptyMissingAndNoKey)
@@ -169,26 +209,33 @@
     // terminator.
     SetRaw(nullptr, REG_SZ, L"default", 16);
 
-    VString out(L"before");
-    EXPECT_EQ(registry.ReadString(L"missing", out), nullptr);
-    EXPECT_EQ(std::wstring(out.String()), L"before");
-
-    EXPECT_EQ(registry.ReadString(L"empty", out), nullptr);
-    EXPECT_TRUE(out.IsEmpty());
-
-    // Reset so the next check shows a dataless value emptying the text again.
-    out.Assign(L"before");
-    EXPECT_EQ(registry.ReadString(L"nodata", out), nullptr);
-    EXPECT_TRUE(out.IsEmpty());
-
-    // A null name reads the default value set above.
-    ASSERT_NE(registry.ReadString(nullptr, out), nullptr);
-    EXPECT_EQ(std::wstring(out.String()), L"default");
-
     VRegistry closed;
-    out.Assign(L"before");
-    EXPECT_EQ(closed.ReadString(L"empty", out), nullptr);
-    EXPECT_EQ(std::wstring(out.String()), L"before");
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.label);
+        ExpectAnswer(registry, L"missing", reader.read, false, L"before");
+        ExpectAnswer(registry, L"empty", reader.read, false, L"");
+        ExpectAnswer(registry, L"nodata", reader.read, false, L"");
+        // A null name reads the default value set above.
+        ExpectAnswer(registry, nullptr, reader.read, true, L"default");
+        // A VRegistry never given a key fails and leaves the output as it was.
+        ExpectAnswer(closed, L"empty", reader.read, false, L"before");
+
+        // A text emptied by one read still takes the next value.
+        VString out(L"before");
+        EXPECT_EQ((registry.*reader.read)(L"empty", out), nullptr);
+        ASSERT_NE((registry.*reader.read)(nullptr, out), nullptr);
+        EXPECT_EQ(std::wstring(out.String()), L"default");
+    }
+}
+
+TEST_F(RegistryTest, NullNameWithoutDefaultValueIsMissing)
+{
+    // The key holds a named value, which must not be taken for the default value it lacks.
+    SetRaw(L"named", REG_SZ, L"x", 4);
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.label);
+        ExpectAnswer(registry, nullptr, reader.read, false, L"before");
+    }
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesNestedKeys)
